When the installation id changes twice in quick succession, the page can end up with the older id. Each change notice fetches the id on its own, and whichever answer comes back last is stored and sent to ZidediriPlugin._onInstallationIdChangeCallback, even if it belongs to an earlier notice. The page then keeps an id that no longer exists until another change happens. An answer to an earlier notice that arrives after the answer to a later one should be ignored. In-order changes should reach the page as they do today, and a repeated id should still be announced only once.

sendNewInstallationId runs on every change notification. It hands a block to the command delegate's background runner, and that block asks VOVInstallations for the current id. The completion compares the answer with currentInstallationId under the lock, stores it when it differs, and then runs the page's callback script. The comparison answers only one question: is this id different from the last one told? It does not ask whether the answer is newer, and that is the cause of the problem.

Nothing in this path ties the order of the answers to the order of the notices. Two notices become two background blocks, which may run on different threads, and the comment on the mutex already expects completions from different threads. The first request can read its id, be delayed before its completion runs, and be overtaken by the second. An id that was replaced looks just as different as one that is new, so the late answer passes the check.

Suppose the page was last told "a", the id then changes to "b" and shortly after to "c", and the answers come back as "c" first and "b" second. Under the present lines "c" differs from "a", so it is stored and sent. Then "b" differs from "c", so it is stored and sent too. The page is left with "b", and currentInstallationId agrees with it, so nothing corrects the mistake before the next notification. With numbered notices, "c" belongs to notice 2 and is accepted, while "b" belongs to notice 1, which is lower than 2, and is dropped. The page stays on "c".

I number each notice when it arrives, on the notifying thread and before the block goes to the background. A number taken when the answer arrives would only repeat the order that is wrong. The number is also sound when requests overlap in odd ways: each request starts after its own notice, so the request for the last change, and any request with a higher number, reads the final id. Once that answer is accepted, only answers with a number at least as high can replace it, and they carry the same id.

The other approach the code suggests is to fetch the id a second time before running the script, or to keep the lock during the fetch. A second fetch is asynchronous as well and has the same race. Holding the lock across an asynchronous completion does not fit a lock_guard and would block the notifying thread. A counter beside the stored id is small, and it lets the order check, the comparison and the store happen in one locked step.

The answered number has to advance even when the id equals the stored one. Suppose notice 1 starts its request late and already reads "c", and notice 3 then confirms "c". If notice 3 left no trace because the id was unchanged, a delayed "b" for notice 2 would still be accepted. So I record the number before comparing ids. A failed fetch returns earlier and records nothing, so an older successful answer can still reach the page when the newer request fails. Errors go to handlePluginErrorWithoutContext as before.

resetInstallationStateForTesting must clear only the id. If it also set the counters back to zero, an answer still under way from before the reset could carry a high number and block the low-numbered notices that follow. The counters therefore keep running, and the comment says so. The lock still ends before the script runs, as now, because I do not want to call into the page bridge while holding it. The order of two accepted scripts therefore still relies on the completion queue, which is probably serial.

A test should hold back the first of two answers, let the second through, and check that the script runs once, with the newer id. It should also pin the in-order case, where "b" and then "c" both reach the page, and two notices with the same id, which run the script once whichever answer comes first. How a test can delay a single completion still has to be checked, probably through the queue in the service context.

@@ -3,6 +3,7 @@
 // changed. The id goes into the page's script as a JSON string literal,
 // never spliced in raw.
 
+#include <cstdint>
 #include <mutex>
 
 #include "Plugins/ruvado-plugin-zidediri/ZidediriPlugin.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-// The id the page was told last; empty in every new process, so that the
-// first change notice always reaches the page.
+// The id the page was told last, and how far the notices have been answered. The id is empty in
+// every new process, so that the first change notice always reaches the page.
 struct NoticeState {
-  // Guards the id below, which completions may read and write from different threads.
+  // Guards the members below, which notices and completions may use from different threads.
   std::mutex mutex;
   std::string currentInstallationId;
+  // Notices are numbered from 1 as they arrive. Each fetches the id on its own, so the answers may
+  // come back in another order.
+  std::uint64_t lastNotice = 0;
+  std::uint64_t newestAnsweredNotice = 0;
+
+  // The number of a notice that has just arrived.
+  std::uint64_t beginNotice() {
+    std::lock_guard lock(mutex);
+    return ++lastNotice;
+  }
+
+  // Takes the id fetched for a notice and tells whether the page has to hear of it. The number
+  // counts even when the id is the one told last, so that no older answer can replace it later.
+  bool acceptAnswer(std::uint64_t notice, const std::string& id) {
+    std::lock_guard lock(mutex);
+    if (notice < newestAnsweredNotice) return false;
+    newestAnsweredNotice = notice;
+    if (id == currentInstallationId) return false;
+    currentInstallationId = id;
+    return true;
+  }
 };
 
 NoticeState& noticeState() {
@@ -29,7 +51,8 @@
 }  // namespace
 
 // Forgets the last id told, so the next notice reaches the page even if the id is the same as
-// before.
+// before. The notice numbers go on counting: started again from 0, they would rank below an answer
+// that is still under way.
 void ZidediriPlugin::resetInstallationStateForTesting() {
   std::lock_guard lock(noticeState().mutex);
   noticeState().currentInstallationId.clear();
@@ -82,22 +105,21 @@
 void ZidediriPlugin::sendNewInstallationId() {
   auto delegate = commandDelegate();
   if (!delegate) return;
-  delegate->runInBackground([plugin = self()] {
+  // Numbered here and not in the background, where the blocks may run in any order.
+  const std::uint64_t notice = noticeState().beginNotice();
+  delegate->runInBackground([plugin = self(), notice] {
     try {
       VOVInstallations::installations()->installationIDWithCompletion(
-          [plugin](std::optional<std::string> id, std::optional<platform::Error> error) {
+          [plugin, notice](std::optional<std::string> id, std::optional<platform::Error> error) {
             if (error || !id) {
               if (error) plugin->handlePluginErrorWithoutContext(*error);
               return;
             }
-            {
-              // Compare and store happen under one lock, so two notices for the same id that
-              // arrive together run the script once. After "a", another "a" stops here, while "b"
-              // is stored and sent on. The lock ends before the script is run.
-              std::lock_guard lock(noticeState().mutex);
-              if (*id == noticeState().currentInstallationId) return;
-              noticeState().currentInstallationId = *id;
-            }
+            // Compare and store happen under one lock, so two notices for the same id that arrive
+            // together run the script once. After "a", another "a" stops here, and so does the
+            // late answer to an older notice, while a newer "b" is stored and sent on. The lock
+            // ends before the script is run.
+            if (!noticeState().acceptAnswer(notice, *id)) return;
             // The plugin may have been replaced while the id was being fetched, so the current
             // instance is preferred. The one that started the request serves when there is none.
             auto target = ZidediriPlugin::zidediriPlugin();
